The flag capture test only checks the totals after all its steps have run. It would still pass if the capture were counted the moment the enemy flag is taken, or if the capture event came long after the score. The test should also pin down that taking the flag counts nothing yet, and that the event is there as soon as the capture counts. The final totals must stay checked over the same number of steps.

The test plays 4000 steps in one go with `Play(4000, steer)` and then checks that `FlagCaptures` is 1 and that one `Capture` event with value 1 was recorded. The steering already has two legs: slot 0 goes right while `CarriedFlagTeam()` is below 0 and left once it is carrying. The checks know nothing of those legs. They see only the state after the last step, so the moment at which the capture is counted is never tested.

That matters because the rule under test is about bringing the flag home. Suppose the game raised `FlagCaptures` to 1 and reported the event at the step where slot 0 takes the enemy flag, and counted nothing at its own base. The present checks would read 1 and 1 and pass. With a check at the step of the take, `FlagCaptures` would read 1 where 0 is expected, and the test would fail. Likewise, if the score rose at step 2000 and the event arrived at step 2500, the present checks would accept it, while a check at the step of the score would find 0 events instead of 1.

To look at the world at those moments, the fixture needs a way to step until a condition holds. I could split the run at a fixed step number instead, but that number would depend on rolling speed and the fixture's distances, and any tuning of the physics would break it. I could also record states inside the steering lambda, but that mixes checks into the input, and the lambda is called before a step rather than after it. So I add `PlayUntil`, which tests its condition, calls `Play(1, steer)` while the condition is false, and stops at the given limit. It returns the number of steps played, which lets the caller keep a budget. Going through `Play` keeps the recording of control bytes in one place. Single-step calls should give the same run as one long call, since `Play` probably carries nothing over between its steps except the level itself.

The budget matters because the final check expects exactly one capture. After the capture the steering may send slot 0 out again, so a longer run could bring a second one. I therefore subtract the steps of both legs from 4000 and play the rest. If the way out takes 900 steps and the way home 1100, the last call plays 2000, and the two existing checks still look at the world after 4000 steps. If the capture never comes, the second leg uses up the budget, the last call plays 0 steps and the checks fail as they should.

The way out can also run to its limit without a flag. In that case the checks on the way home would mean nothing, so I assert that slot 0 carries a flag before going on, with a message that says what went wrong. I compare with 0, as the steering does, and do not expect a particular team number, because the boost world has an offset that is added to a flag's team number.

@@ -85,6 +85,17 @@
             }
             Level->PlayStep();
         }
+    }
+
+    // Steps the level as Play does until done holds, which is asked before every step, but at most the given
+    // number of steps. Returns the number of steps played, so that a test can keep to a total.
+    int32_t PlayUntil(int32_t steps, const TSteer& steer, const std::function<bool()>& done) {
+        int32_t played = 0;
+        while (played < steps && !done()) {
+            Play(1, steer);
+            ++played;
+        }
+        return played;
     }
 
     TWobbix& Character(int32_t slot) const {
@@ -168,7 +179,19 @@
         }
         return Character(0).CarriedFlagTeam() >= 0 ? ControlLeftBit : ControlRightBit;
     };
-    Play(4000, steer);
+    const int32_t steps = 4000;
+    // The way out ends at the step that takes the flag, which counts nothing yet.
+    const int32_t wayOut =
+        PlayUntil(steps, steer, [this] { return Character(0).CarriedFlagTeam() >= 0; });
+    ASSERT_GE(Character(0).CarriedFlagTeam(), 0) << "the enemy flag was not taken within " << steps << " steps";
+    EXPECT_EQ(Character(0).FlagCaptures, 0) << "taking the flag is not a capture";
+    EXPECT_EQ(CountEvents(TGameEventKind::Capture, 1), 0) << "taking the flag reports no capture";
+    // The way home ends at the step that counts the capture, and its event comes with it.
+    const int32_t wayHome =
+        PlayUntil(steps - wayOut, steer, [this] { return Character(0).FlagCaptures > 0; });
+    EXPECT_EQ(CountEvents(TGameEventKind::Capture, 1), 1) << "the capture is reported at its step";
+    // The rest of the steps brings no second capture.
+    Play(steps - wayOut - wayHome, steer);
     EXPECT_EQ(Character(0).FlagCaptures, 1);
     EXPECT_EQ(CountEvents(TGameEventKind::Capture, 1), 1);
 }
